The skinned control tests can pass on pixels that nothing drew. The frame check for shrunken check box pictures only wants a dark pixel at four points, and an unpainted black canvas satisfies it. The toggle test reads one pixel of each picture. The claim that the caption follows the drawn box is not checked, and neither is a combo item that is neither selected nor focused.

Make these tests fail when the check box picture or that combo item is only partly painted, and cover the caption's place. Drawing regressions would otherwise go unnoticed.

The weakest check is the frame check for shrunken pictures. It draws the box into a new CCanvas and then asks that the blue byte be below 0x80 at four midpoints: (0, 6), (12, 6), (6, 0) and (6, 12). The canvas is not filled before the draw, and the memory of a new DIB section is most likely all zero. A zero pixel has a blue byte of 0, so it passes as frame.

Take a regression that draws the picture 12 pixels wide and high instead of 13. Column 12 and row 12 then stay untouched. At (12, 6) the present line reads 0 and compares it with 0x80, so it passes. The pixel at (6, 6) is still white, so the inside check passes as well. The BoxSize expectations would not help either if only the drawing were wrong.

The present check does catch the fault that its comment describes. If a 26-pixel picture is cropped, column 12 at row 6 is white, its blue byte is 0xFF, and the comparison fails. So the threshold is right, and the fault lies in the canvas's starting colour. I want to keep the threshold and change what an unpainted pixel looks like.

I therefore fill the canvas with magenta, 0x00FF00FF, before the draw. Its blue byte is 0xFF, so an unpainted edge pixel now fails the same comparison. In the 12-pixel example, (12, 6) reads 0xFF and is reported with its coordinates. White would also have a high blue byte, but white is the inside colour of these pictures, so it could not show which pixels were missed. Magenta is in none of the test pictures.

Raising a lower bound, for example asking for a blue byte near 0x40, would be the other way. I do not like it, because shrinking may blend, and the existing comment leaves room for that on purpose. A distinct starting colour needs no assumption about how the scaling works.

With a safe starting colour, it costs little to check all 13 positions on each side instead of the midpoints. The frame is two pixels wide in the source. For 26 pixels each target pixel covers two source pixels, so columns 0 and 12 fall wholly on the frame. For 16 pixels, target column 12 starts at about 14.8 in the source, and the frame there is columns 14 and 15. So nearest-pixel and averaging scaling both give a dark edge, including at the corners.

The comment also promises that a picture that fits is drawn as it is. For side 13 this can be counted exactly: the inside is 9 by 9, which is 81 white pixels, and the frame is the other 88 of 169. I check this only for side 13, because a shrunken frame may contain blended colours. In the wide window I also ask that the frame colour not appear from column 13 on. When the canvas is only 13 wide, that range is empty and the count is 0.

The toggle test has a milder form of the same gap. It reads the pixel at (5, 5) for white and then for green. Both expected colours differ from black, so an entirely missing draw fails there. A picture painted only around that pixel would pass, however. The pictures are 13 by 13 in one colour, so the whole area must hold 169 pixels of it.

The later part of that test only checks GetCheck and compares GetShownBitmap with the handles. I add a draw after the second click and another after SetCheck(TRUE). The canvas is green before the first of these and white before the second, so each draw has to change the whole box area. No refill is needed there, because the previous picture already has the wrong colour for the next check.

For the combo item, the focus-only draw is checked, but the state with neither flag is not. Drawing that state into the same canvas would prove little, since the normal colours are already there and a DrawItem that does nothing would pass. I use a second canvas filled with magenta and compare it with the focus-only picture. Equality over all 100 columns means the same colours, no focus rectangle and no unpainted pixel. The saved picture keeps its content, because it is written before the extra draw.

The caption claim needs a test of its own. The comment says that the caption follows the drawn box, yet the loop's pixel checks read no column past 12. The header of CBitmapCheckBox says that DrawBox draws the picture and the caption, and that the caption stands beside the picture. It does not state the gap between them, so an exact starting column would be a guess.

Comparing canvases avoids that guess. A 26-pixel picture shrunk to 13 and a 13-pixel picture both give a box 13 wide, so the caption must land on the same pixels in both. If the code placed the text by the picture's own width of 26, the two canvases would differ. A third canvas without a caption shows that columns 0 to 12 are unaffected and that something is really drawn from column 13 on. This last point depends on the test environment having a usable font, which is probably so, since the combo item is already drawn with text.

The comparisons need two small helpers: one counts a colour in a range of columns, and the other counts differing pixels between two canvases. CCanvas has Count32, but it covers the whole canvas and compares the fourth byte too. The existing checks mask with 0xFFFFFF, and the helpers do the same, so whatever a drawing call leaves in that byte does not matter.

The drawing lambda in the caption test uses ASSERT_TRUE, which returns only from the lambda. If creation fails, the test still reaches DeleteObject for both pictures. Each box is destroyed inside the lambda, so the bitmaps outlive the controls that use them. The file's opening comment speaks of reading single pixels, so it has to change as well, and the caption sentence moves from the shrinking test to the test that now checks it.

@@ -1,7 +1,8 @@
 /*
  * Checks the skinned combo box and the bitmap check box by drawing them into an off-screen canvas
- * and reading single pixels back. Small generated bitmaps in plain colours stand in for skin art,
- * so one pixel tells which picture or cell was drawn. Input reaches the combo as sent messages and
+ * and reading pixels back. Small generated bitmaps in plain colours stand in for skin art, so one
+ * pixel tells which picture or cell was drawn. A canvas is filled with kUntouched first where a
+ * check has to tell drawing from no drawing. Input reaches the combo as sent messages and
  * the check box as clicks on the headless screen. Each test owns its bitmaps and deletes them only
  * after the control using them is destroyed.
  */
@@ -37,6 +38,30 @@
         for (int x = 0; x < s; ++x)
             px[y * s + x] = x < 2 || y < 2 || x >= s - 2 || y >= s - 2 ? 0x00203040 : 0x00FFFFFF;
     return bitmap;
+}
+
+// The colour a canvas is filled with before a draw when a pixel that nothing painted has to show.
+// Zeroed canvas memory reads as black, which passes for a dark frame; nothing here draws magenta.
+constexpr DWORD kUntouched = 0x00FF00FF;
+
+// How many pixels in columns left to right - 1, over the canvas's full height, have this colour.
+int CountInColumns(const CCanvas& canvas, int left, int right, DWORD color)
+{
+    int n = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = left; x < right; ++x)
+            n += (canvas.Px32(x, y) & 0xFFFFFF) == color;
+    return n;
+}
+
+// How many pixels in columns left to right - 1 differ between two canvases of the same size.
+int DifferInColumns(const CCanvas& a, const CCanvas& b, int left, int right)
+{
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = left; x < right; ++x)
+            n += (a.Px32(x, y) & 0xFFFFFF) != (b.Px32(x, y) & 0xFFFFFF);
+    return n;
 }
 
 class SkinControlsTest : public TooltipFixture {};
@@ -87,6 +112,15 @@
     // RGB(250, 240, 200) read back as a 0x00RRGGBB pixel.
     EXPECT_TRUE(topRowAll(0xFAF0C8)) << "normal colours, no focus rectangle";
     GdiSaveDCPng(canvas.dc(), PicturePath("skin-combo-item").c_str());
+
+    // Neither flag must look just like focus alone. The first canvas already holds that picture, so
+    // a draw that does nothing would pass there; this one starts in a colour the item never has.
+    CCanvas fresh(100, 20);
+    fresh.Fill32(kUntouched);
+    item.hDC = fresh.dc();
+    item.itemState = 0;
+    combo.DrawItem(&item);
+    EXPECT_EQ(DifferInColumns(fresh, canvas, 0, 100), 0) << "neither selected nor focused";
     combo.DestroyWindow();
 }
 
@@ -139,8 +173,11 @@
     EXPECT_EQ(box.GetButtonStyle() & 0x0F, UINT(BS_OWNERDRAW));
     EXPECT_FALSE(box.GetCheck());
     CCanvas canvas(100, 13);
+    canvas.Fill32(kUntouched);
     box.DrawBox(canvas.dc());
     EXPECT_EQ(canvas.Px32(5, 5) & 0xFFFFFF, 0xFFFFFFu);
+    // The canvas is as high as the picture, so its first 13 columns are exactly the box.
+    EXPECT_EQ(CountInColumns(canvas, 0, 13, 0xFFFFFF), 13 * 13) << "the whole unchecked picture";
     // Five pixels inside the box, whose corner is at (20, 20).
     m_screen.Click(25, 25);
     m_screen.Pump();
@@ -148,22 +185,27 @@
     EXPECT_EQ(box.GetShownBitmap(), on);
     box.DrawBox(canvas.dc());
     EXPECT_EQ(canvas.Px32(5, 5) & 0xFFFFFF, 0x008000u);
+    EXPECT_EQ(CountInColumns(canvas, 0, 13, 0x008000), 13 * 13) << "the whole checked picture";
     m_screen.Click(25, 25);
     m_screen.Pump();
     EXPECT_FALSE(box.GetCheck());
     EXPECT_EQ(box.GetShownBitmap(), off);
+    // Each draw from here on has to replace the other picture, which the canvas still holds.
+    box.DrawBox(canvas.dc());
+    EXPECT_EQ(CountInColumns(canvas, 0, 13, 0xFFFFFF), 13 * 13) << "unchecked again";
     // SetCheck stores the flag only.
     box.SetCheck(TRUE);
     // The picture follows the stored flag at once, with no repaint needed.
     EXPECT_EQ(box.GetShownBitmap(), on);
+    box.DrawBox(canvas.dc());
+    EXPECT_EQ(CountInColumns(canvas, 0, 13, 0x008000), 13 * 13) << "checked by SetCheck";
     box.DestroyWindow();
     DeleteObject(off);
     DeleteObject(on);
 }
 
 // Pictures larger than the box are drawn whole, shrunk into it: its frame shows on all four sides,
-// not only the top-left corner; a picture that fits is drawn as it is, and the caption follows the
-// drawn box.
+// not only the top-left corner; a picture that fits is drawn as it is.
 TEST_F(SkinControlsTest, BitmapCheckBoxDrawsAPictureLargerThanItsBoxWhole)
 {
     // Two pictures must shrink to 13 (26 and 16) and one fits exactly. The last window is 100 wide
@@ -182,14 +224,54 @@
         EXPECT_EQ(drawn.cx, 13);
         EXPECT_EQ(drawn.cy, 13);
         CCanvas canvas(c.window.right - c.window.left, 13);
+        canvas.Fill32(kUntouched);
         box.DrawBox(canvas.dc());
-        // Midpoints of the four sides. If the 26-pixel picture were cropped, column 12 and row 12
-        // would be white, as its far frame lies at 24 and 25. The blue byte is 0x40 in the frame
-        // and 0xFF inside, so 0x80 leaves room for blending while shrinking.
-        for (POINT edge : {POINT{0, 6}, POINT{12, 6}, POINT{6, 0}, POINT{6, 12}})
-            EXPECT_LT(canvas.Px32(edge.x, edge.y) & 0xFF, 0x80u) << "edge at " << edge.x << "," << edge.y;
+        // The four sides in full. If the 26-pixel picture were cropped, column 12 and row 12 would
+        // be white from 2 on, as its far frame lies at 24 and 25. The blue byte is 0x40 in the
+        // frame and 0xFF both inside and where nothing was drawn, so 0x80 leaves room for blending
+        // while shrinking.
+        for (int i = 0; i < 13; ++i)
+            for (POINT edge : {POINT{0, i}, POINT{12, i}, POINT{i, 0}, POINT{i, 12}})
+                EXPECT_LT(canvas.Px32(edge.x, edge.y) & 0xFF, 0x80u) << "edge at " << edge.x << "," << edge.y;
         EXPECT_EQ(canvas.Px32(6, 6) & 0xFFFFFF, 0xFFFFFFu) << "the inside";
+        EXPECT_EQ(CountInColumns(canvas, 0, 13, kUntouched), 0) << "the box has no unpainted pixel";
+        EXPECT_EQ(CountInColumns(canvas, 13, canvas.width(), 0x203040), 0) << "no frame right of the box";
+        if (c.side == 13) {
+            // Drawn as it is: 9 x 9 white pixels inside, the other 88 of the 169 in the frame colour.
+            EXPECT_EQ(CountInColumns(canvas, 0, 13, 0xFFFFFF), 81);
+            EXPECT_EQ(CountInColumns(canvas, 0, 13, 0x203040), 88);
+        }
         box.DestroyWindow();
         DeleteObject(picture);
     }
 }
+
+// The caption follows the drawn box, not the picture's own size: beside a 26-pixel picture shrunk
+// to 13 it lands where it does beside a 13-pixel one, and it leaves the box itself alone.
+TEST_F(SkinControlsTest, BitmapCheckBoxCaptionFollowsTheDrawnBox)
+{
+    HBITMAP large = FramedBox(26);
+    HBITMAP fitting = FramedBox(13);
+    auto draw = [&](HBITMAP picture, LPCTSTR caption, const CCanvas& canvas) {
+        CBitmapCheckBox box;
+        box.SetBitmaps(picture, picture);
+        ASSERT_TRUE(box.Create(caption, WS_CHILD | WS_VISIBLE | BS_CHECKBOX, RECT{20, 20, 120, 33},
+                               CWnd::FromHandle(m_table), 10001));
+        canvas.Fill32(kUntouched);
+        box.DrawBox(canvas.dc());
+        box.DestroyWindow();
+    };
+    CCanvas plain(100, 13);
+    CCanvas shrunk(100, 13);
+    CCanvas exact(100, 13);
+    draw(large, "", plain);
+    draw(large, "不再提示", shrunk);
+    draw(fitting, "不再提示", exact);
+
+    EXPECT_EQ(DifferInColumns(plain, shrunk, 0, 13), 0) << "the caption stays off the box";
+    EXPECT_GT(DifferInColumns(plain, shrunk, 13, 100), 0) << "the caption is drawn";
+    // Placed by the picture's own width, the text would start 13 columns further right in one.
+    EXPECT_EQ(DifferInColumns(shrunk, exact, 13, 100), 0) << "the same place for both pictures";
+    DeleteObject(large);
+    DeleteObject(fitting);
+}
